`ReadPrivateProfileText` drops its thread's buffer at the start of a call whenever the buffer holds room for more than 4096 characters. A thread that keeps reading a long value therefore frees and allocates a large block on every read, which defeats the purpose of a kept buffer. Let the thread keep the large block while long texts recur, also when short texts come between them. A single long text must still not leave a large block behind once a short text follows, and a run of short texts must give the memory back. Returned texts, counts and the last error stay as they are.

`ReadPrivateProfileText` hands out one buffer per thread so that consecutive reads need no storage of their own. The present code weakens that for long texts: before every read it checks `LengthReserved()` against `kLongestKept`, which is 4096, and calls `SetLengthReserved(0)` when the block is larger. The check runs before anything is known about the next text, so it cannot tell a single long value from one that the thread reads over and over.

Take a value of 5000 characters read three times on one thread. Its block must hold at least 5001 characters with the terminator, which is above 4096, so the second and the third call each free the block and have the read allocate another of the same kind. A value of 100 characters read three times never meets the condition and reuses its block. The reads that cost most to allocate for are thus the ones that get no reuse. The configuration manager reads its values through this function, so a long list stored under one key would probably run into this.

Raising `kLongestKept` would only move the threshold, and every thread that once read a long text would hold more memory for good. Removing the check would let one huge value pin its block for the life of the thread. The limit itself is sound; what is missing is some memory of how often long texts come. That belongs beside the buffer, so I make the per-thread object a small struct, `ThreadText`, with the `Array<wchar_t>`, a count of the short texts since the last long one, and a flag that says whether long texts recur. It lives in the same `os::ThreadOwned` slot, with the same plain pointer as the fallback when the system gives no slot.

The decision moves to the end of the call, into `Settle`, where `count` is known. A text is long when `count` plus its terminator exceeds 4096. A long text sets `recurring` when fewer than 16 short texts have come since the previous long one, and then restarts the count. A short text raises the count, and a large block is cut down if long texts do not recur or if this is the 16th short text in a row. The count starts at 16, so the first long text of a thread is never taken for a recurring one.

With the new lines, the 5000-character value read three times settles without touching the block, so the second and third reads find it still large enough. If one such text is followed by a text of 100 characters, `recurring` is false and the block is cut to 101 characters at the end of that call, so one long text still leaves nothing large behind. If long and short texts alternate, the first short text cuts the block, the second long text finds a count of 1 and sets `recurring`, and from then on the block survives the short texts in between. After 16 short texts in a row it is released, and a later long text counts as a first one again.

The boundary needs care. A text of 4095 characters needs 4096 with its terminator and counts as short; one of 4096 characters needs 4097 and counts as long. I add the terminator after widening `count` to `ArrayLength`, so the sum cannot wrap. I use `count` rather than the array's used length because the read promises only that the used length is at least the result plus one.

Cutting the block after the read means copying the short text into a new one, whereas today the block is freed before the read. That is still one free and one small allocation, and it happens only when a large block is given up. If the small allocation fails, `SetLengthReserved` changes nothing, so the text stays valid in the large block. The reallocation also runs after the read has left its last error, and an allocation or a free might disturb that value. I therefore hold an `os::LastErrorScope` around it, the same class that `ProfileCall` relies on, which puts back what the read left.

One cost remains: while long texts recur, the block stays at the size of the largest among them, so a very large value followed by a steady run of 5000-character ones keeps its bigger block. I accept that, because the block belongs to one thread and goes after 16 short texts.

Tests should pin down that repeated reads of a 5000-character value return the same data pointer, that one long text followed by a short one leaves `LengthReserved()` at no more than 4096, and that after two long texts the block survives 15 short texts and is gone after the 16th. Each step should also compare the text and `count`, and a failing read that cuts the block should still leave its own last error on Windows. These cases should run on a fresh thread, since the count carries over between reads.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "os/LastError.h"
 #include "os/ThreadSlot.h"
 #include "util/ini/Engine.h"
 #include "util/ini/ProfileCall.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
-// This thread's buffer of ReadPrivateProfileText, kept in a thread slot rather than in a
+// A block with room for more characters than this is a large one, and a text that needs such
+// a block (with its terminator) is a long one.
+constexpr ArrayLength kLongestKept = 4096;
+// A large block is given up after this many short texts in a row, even if long ones recurred.
+constexpr int kShortTextsInARow = 16;
+
+// What a thread keeps for ReadPrivateProfileText: the buffer, and how often its texts are long.
+// A large block that one long text made goes with the first short text after it; once long
+// texts recur, it stays for them across the short texts in between.
+struct ThreadText {
+    Array<wchar_t> text;
+    // Short texts since the last long one, counted up to kShortTextsInARow.
+    int shortTexts = kShortTextsInARow;
+    // Whether the last long text came soon after another one.
+    bool recurring = false;
+
+    // Decides, after a read that put `count` characters in `text`, whether its block stays.
+    void Settle(ULong count) {
+        const ArrayLength needed = ArrayLength{count} + 1;
+        if (needed > kLongestKept) {
+            recurring = shortTexts < kShortTextsInARow;
+            shortTexts = 0;
+            return;
+        }
+        if (shortTexts < kShortTextsInARow)
+            ++shortTexts;
+        const bool keep = recurring && shortTexts < kShortTextsInARow;
+        if (text.LengthReserved() > kLongestKept && !keep) {
+            os::LastErrorScope lastError; // keeps the last error that the read left
+            text.SetLengthReserved(needed);
+        }
+    }
+};
+
+// This thread's ThreadText, kept in a thread slot rather than in a
 // thread_local object (os/ThreadSlot.h says why). Where the system gives no slot, a plain
 // per-thread pointer keeps it, and the buffer is left to the process when the thread ends.
-Array<wchar_t>& threadText() {
-    static os::ThreadOwned<Array<wchar_t>> texts;
-    if (Array<wchar_t>* text = texts.Get())
+ThreadText& threadText() {
+    static os::ThreadOwned<ThreadText> texts;
+    if (ThreadText* text = texts.Get())
         return *text;
-    thread_local Array<wchar_t>* unslotted = nullptr;
+    thread_local ThreadText* unslotted = nullptr;
     if (!unslotted)
-        unslotted = std::make_unique<Array<wchar_t>>().release();
+        unslotted = std::make_unique<ThreadText>().release();
     return *unslotted;
 }
 
@@ -48,14 +83,12 @@
 
 const Array<wchar_t>& ReadPrivateProfileText(const wchar_t* section, const wchar_t* key,
                                              const wchar_t* file, ULong& count) {
-    Array<wchar_t>& text = threadText();
-    // A buffer that one long text made large is not kept for the reads after it.
-    constexpr ArrayLength kLongestKept = 4096;
-    if (text.LengthReserved() > kLongestKept)
-        text.SetLengthReserved(0);
+    ThreadText& kept = threadText();
+    Array<wchar_t>& text = kept.text;
     // Inside a snapshot of the file, straight from its document: nothing can fail there.
     if (!ini::Engine::Instance().ReadInSnapshot(section, key, L"", text, file, count))
         count = GetPrivateProfileStringW(section, key, L"", text, file);
+    kept.Settle(count);
     return text;
 }
 
